When a panel shows decimal degrees, a user may type or paste an angle that is already written as degrees, minutes and seconds into the degree box, such as `10 30 15.5` or `10°30'15.5"`. Choosing "Grad Min Seg" then refuses it as not a number, so the user must retype every part by hand. That choice should accept such an angle, with blanks or the usual unit signs between its parts, and spread it over the three boxes. A leading minus must hold even for zero degrees. Malformed or doubtful texts must still be refused, and decimal degrees must read as they do today.

The degree box is read by `readDecimalAngle` when the row holds decimal degrees. It returns `kNoAngle` for an empty box, passes the whole text to `strictValue`, and returns `kNotANumber` when that yields nothing. According to its header, `strictValue` wants the whole text to be one finite number, with only surrounding blanks allowed. A text like `10 30 15.5` therefore has no strict value, and neither has the same angle with degree, minute and second signs.

That result is correct for a decimal number but unhelpful at this moment. The user has just chosen "Grad Min Seg", which says exactly how the text in the box is meant. The comment on the refusal explains that the row and its texts stay and that the list goes back to the format shown. The only way forward is thus to take the angle apart by hand and type it again.

I want the second reading to be a fallback inside `readDecimalAngle`. `strictValue` still goes first, so any text that is a decimal number today gives the same value as before. Only texts that would have been refused reach the new code. The caller probably needs no change, because it still receives an `AngleReading` with the same three outcomes, and the angle then goes through `splitAngle` like any other.

The alternative the code suggests is to fill the three boxes directly with the parts found in the text. I prefer to go through decimal degrees, because the boxes are then written in the one form `splitAngle` documents: whole degrees and minutes, and seconds with five decimals. Copying the parts would leave seconds with whatever decimals the user pasted, and would need a special path for one angle beside an ordinary decimal value for the other.

The sum of degrees, minutes and seconds currently sits at the end of `readDmsAngle`, together with the check that the result is finite. Both readings need it, so I move it into a small helper, `signedAngle`, that takes the three values and the sign. `readDmsAngle` keeps its own sign rule through `degreesTextSign`, so the three-box row gives the same values as before.

The sign is the part that needs care. The header of `degreesTextSign` treats `-0` as negative and `0` as positive, and gives any other text the sign of its lenient value. A padded `00` would therefore get the sign 0, and the minutes would be multiplied away. Padded degrees are common in written angles, so for the one-text form I take the sign from the leading minus alone. With that rule `-00°30'` is minus half a degree and `00°30'` is plus half a degree.

The splitter has to be strict, because a permissive one would turn mistakes into plausible angles. Each part ends at a blank or at its own unit sign, so a minute sign after the degrees is refused. Only the degrees may carry a plus or minus. A part with a point or comma must be the last one written, which keeps `10.5 12.3`, quite possibly a latitude and a longitude pasted together, from being read as 10.5 degrees and 12.3 minutes. I also require minutes and seconds below 60 here.

Number marks matter as well. With a decimal comma, `strictValue` reads `0.025` as a grouped 25, which would pass the limit of 60 as if it were 25 seconds. The check for ambiguous numbers applies to a box's text as a whole and probably says nothing about one part of a longer text. I therefore read each part with `boxValue`, which returns nothing for a number whose only group separator may be a decimal mark, so this case ends in a refusal.

For a concrete case, take a decimal point and `10 30 15.5` in the degree box. Today `strictValue` gives nothing and the reading is `kNotANumber`. With the fallback the parts are `10`, `30` and `15.5`, and the angle is 10 + 30/60 + 15.5/3600, about 10.504305556 degrees. From what its header promises, `splitAngle` should then write `10`, `30` and `15.50000`. For `-00°30'` the reading goes from `kNotANumber` to -0.5, which should be shown as `-0`, `30` and `0.00000`.

Some shapes fall out of the same rules. Minutes and seconds that are left out count as 0, so `10°30'` works, and so does `10.5°`, which is a decimal value with its unit sign. A box holding only blanks must not become zero, so the degrees part starts empty and has no value until something is read. `12x` stays refused, because the splitter finds no digits where the next part should start. Hemisphere letters stay refused too: the letter E is also an exponent mark, and a letter beside a minus would need a rule of its own.

For the signs I accept three spellings of each, the plain keyboard character where there is one plus the typographic forms that documents tend to use. They occupy more than one byte in UTF-8, so I compare them as string views and remove their full size. The file needs `<algorithm>`, `<array>` and `<cstddef>` for this. The comments on `AngleReading`, `readDecimalAngle` and the refusal also have to change, since a box that is not a number may now be convertible.

A test should pin down both written forms on either panel, and a row where one angle is decimal and the other is written whole. It should check `-0 30` and `-00 30`, and the refusals of `10 75`, `10.5 12.3`, `10 -30`, four parts, and a box of blanks. Under a decimal comma it should check that `10 30 15,5` is accepted and `10 30 0.025` is refused. Existing checks on plain decimals and on the three-box row should hold unchanged.

@@ -1,6 +1,9 @@
 #include "app/display.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +21,17 @@
 constexpr double kMinutesPerDegree = 60.0;
 constexpr double kSecondsPerDegree = 3600.0;
 
+// The minutes and the seconds of an angle written in one text stay below it.
+constexpr double kSexagesimalLimit = 60.0;
+
+// The signs that may follow the degrees, the minutes and the seconds of an
+// angle written in one text: the keyboard's and the typographic ones.
+constexpr std::array<std::array<std::string_view, 3>, 3> kUnitSigns = {{
+    {"°", "º", "˚"},
+    {"'", "′", "’"},
+    {"\"", "″", "”"},
+}};
+
 // One angle of the point row: its three boxes and its name in messages.
 struct AngleRow {
   Control& degrees;
@@ -27,7 +41,8 @@
 };
 
 // An angle read from the boxes: nothing typed, a value in decimal degrees,
-// or a box that is not a number in the user's format.
+// or a box that holds neither a number nor an angle written whole, in the
+// user's format.
 struct AngleReading {
   bool readable = true;
   std::optional<double> degrees;
@@ -35,6 +50,13 @@
 
 constexpr AngleReading kNoAngle{true, std::nullopt};
 constexpr AngleReading kNotANumber{false, std::nullopt};
+
+// The angle of magnitude |D| + |M| / 60 + |S| / 3600 with the given sign.
+AngleReading signedAngle(double D, double M, double S, double sign) {
+  const double magnitude = std::fabs(D) + std::fabs(M) / kMinutesPerDegree + std::fabs(S) / kSecondsPerDegree;
+  if (!std::isfinite(magnitude)) return kNotANumber;  // too large to be an angle
+  return {true, sign * magnitude};
+}
 
 // The decimal value of an angle typed as degrees, minutes and seconds: the
 // magnitude |D| + |M| / 60 + |S| / 3600 with the sign of the degrees text
@@ -50,18 +72,57 @@
   const auto M = valueOf(row.minutes);
   const auto S = valueOf(row.seconds);
   if (!D || !M || !S) return kNotANumber;
-  const double magnitude = std::fabs(*D) + std::fabs(*M) / kMinutesPerDegree + std::fabs(*S) / kSecondsPerDegree;
-  if (!std::isfinite(magnitude)) return kNotANumber;  // too large to be an angle
   const double sign = degreesTextSign(row.degrees.text.empty() ? "0" : row.degrees.text, format);
-  return {true, sign * magnitude};
+  return signedAngle(*D, *M, *S, sign);
 }
 
-// The value of an angle typed in decimal degrees in the degree box.
+// The degrees, minutes and seconds of an angle written whole in one text,
+// "10 30 15.5" or "10°30'15.5\"". A part ends at a blank or at its own unit
+// sign; only the degrees may carry a plus or minus, and only the last part
+// written may have a decimal mark. Minutes and seconds left out are "0".
+// Nothing for a text of another shape.
+std::optional<std::array<std::string_view, 3>> splitWrittenAngle(std::string_view text) {
+  std::array<std::string_view, 3> parts = {"", "0", "0"};
+  const auto skipBlanks = [&text] { text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size())); };
+  std::size_t count = 0;
+  for (skipBlanks(); !text.empty(); skipBlanks()) {
+    if (count == parts.size()) return std::nullopt;
+    if (count > 0 && parts[count - 1].find_first_of(".,") != std::string_view::npos) return std::nullopt;
+    const std::string_view allowed = count == 0 ? "+-.,0123456789" : ".,0123456789";
+    const std::size_t length = std::min(text.find_first_not_of(allowed), text.size());
+    if (length == 0) return std::nullopt;
+    parts[count] = text.substr(0, length);
+    text.remove_prefix(length);
+    skipBlanks();
+    for (const std::string_view sign : kUnitSigns[count]) {
+      if (!text.starts_with(sign)) continue;
+      text.remove_prefix(sign.size());
+      break;
+    }
+    ++count;
+  }
+  return parts;
+}
+
+// The value of an angle written whole in one text. A leading minus makes it
+// negative whatever the degrees are ("-00 30" is half a degree south or west).
+AngleReading readWrittenAngle(std::string_view text, NumberFormat format) {
+  const auto parts = splitWrittenAngle(text);
+  if (!parts) return kNotANumber;
+  const auto [degrees, minutes, seconds] = *parts;
+  const auto D = boxValue(degrees, format);
+  const auto M = boxValue(minutes, format);
+  const auto S = boxValue(seconds, format);
+  if (!D || !M || !S || *M >= kSexagesimalLimit || *S >= kSexagesimalLimit) return kNotANumber;
+  return signedAngle(*D, *M, *S, degrees.front() == '-' ? -1.0 : 1.0);
+}
+
+// The value of an angle typed in the degree box alone: decimal degrees, or
+// else degrees, minutes and seconds written whole.
 AngleReading readDecimalAngle(const AngleRow& row, NumberFormat format) {
   if (row.degrees.text.empty()) return kNoAngle;
-  const auto value = strictValue(row.degrees.text, format);
-  if (!value) return kNotANumber;
-  return {true, *value};
+  if (const auto value = strictValue(row.degrees.text, format)) return {true, *value};
+  return readWrittenAngle(row.degrees.text, format);
 }
 
 void writeDecimal(const AngleRow& row, const AngleReading& reading, NumberFormat format) {
@@ -80,7 +141,7 @@
   for (Control* box : {&row.degrees, &row.minutes, &row.seconds}) box->text.clear();
 }
 
-// A box that is not a number cannot be converted: the row and its texts stay
+// A box that holds no angle cannot be converted: the row and its texts stay
 // as they are, and the list goes back to the format the row shows so that
 // the next conversion reads the row the way it is laid out.
 void refuseFormatChange(App& app, const SystemPanel& panel, const AngleRow& row, std::string_view shownFormat) {
